The calendar tests say too little about the century rule, under which 1900 and 2100 have no 29 February but 2000 and 2400 do. The comparison of end_date with std::chrono starts only in 1999 and 2000 and ends before 2100, so a wrong leap day in 2100 passes it unnoticed. The day number and weekday from evaluate_date are missing from the long walk over the accepted dates. Please make the tests check end dates, day numbers, distances and date acceptance across century years of both kinds. The calendar code stays as it is, and no existing check is weakened.

The weakest spot is EndDateAgreesWithTheStandardCalendar. It compares end_date with std::chrono for each start day of 1999 and 2000, with counts from 1 to 32767. The latest end it can reach is from 31 December 2000 with count 32767, which is 16 September 2090. The one century year in that span is 2000, and 2000 is a leap year. The whole comparison therefore runs through years in which "every fourth year is a leap year" gives the right answer.

That matters because the century rule is the one part of the Gregorian calendar that is easy to get wrong and still looks right for most dates. If end_date gave 2100 a 29 February, this test would still pass. EndDateTable does have a row for February 1900 and one very long row from 1701 to 4000, so the rule is not wholly untested. However, one short row and one row that spans everything say little about where a fault lies, and they are no substitute for the independent reference.

The direct cure is to let the comparison start around more than one century year. I use 1900, 2000 and 2100 and begin each time on 1 January of the year before. Each round then has a common year followed by a century year, which is the same shape as the present 1999 and 2000 pair. That pair stays in as the middle round, so no start day is lost. The old counts stay as well, and I add 1460 and 1462 beside 1461, because four years that include a common century year are one day shorter than the usual cycle.

A concrete case shows the difference. For a start on 28 February 1900 and count 2, the right end is 1 March 1900, while an every-fourth-year rule gives 29 February 1900. The present loop never produces that start. The new loop does, and under such a rule ASSERT_EQ stops even before it, at 1 January 1899 with count 1460, with the start and the count in the message. If only 2100 is wrongly given a 29 February, the same happens at 1 January 2099.

I considered simply widening the present range to run from 1899 to 2100. That would cover the same centuries, but it means about two hundred years of start days times every count, including 32767. If end_date steps one day at a time, which is probable but which I have not checked, that gets slow for little gain. Three rounds of two years roughly triple the present work, and they still put starts before, inside and after each critical February.

Inside the same loop I also check that days_lived between the day numbers of the start and the expected end is count - 1. The header describes end_date as the date count - 1 days after start and days_lived as whole days between two day numbers, so the two must agree. I take the expected date from chrono and not the result of end_date, so that a fault in one function cannot hide a fault in the other. The ends stay well inside the accepted years, so day_number is defined for both dates.

The table deserves rows that a person can verify by hand. Starting on 1 March with count 1461 works well. From 1896 the end is 1 March 1900, because only 1460 days separate the two dates, while from 1996 the end is 29 February 2000. The same pair repeats for 2096 and 2396. Two rows of count 36525 do this for a whole century: from 1 January 1900 it ends on 1 January 2000, but from 1 January 2000 it ends on 31 December 2099, since that century holds one more day.

DaysLivedIsTheDistanceEitherWay currently passes literal day numbers, so it says nothing about how the distance behaves together with day_number. I want it to derive the numbers from dates. From 1 March 1800 to 1 March 1900 is 36524 days, from 1900 to 2000 it is 36525, and from 2000 to 2100 it is 36524 again. From 28 February to 1 March is one day in 1900 and two in 2000. The existing expectations with literals, and the one with NaN, remain.

KnownDayNumbersAndWeekdays gets the matching anchors. Counting from 1 January 2000, which is 146096 in that table, 1 January 1900 is 36524 days earlier, at 109572. That puts 28 February 1900 at 109630 and 1 March at 109631, and these leave 3 and 4 modulo 7. The same arithmetic gives 182679 and 182680 for 2100, and 73106 and 73107 for 1800. For 2400 the table holds 29 February itself, at 292252, followed by 1 March at 292253.

For evaluate_date there are two halves to cover. The walk over the accepted dates asks day_number, weekday_index and date_acceptable directly, but it does not ask evaluate_date, which bundles the same answers in a DateCheck. I add that call to the walk and compare all three members, using the expected values already computed there. These use ASSERT like their neighbours, so one wrong day ends the walk.

The walk can only show that real dates are accepted. Rejection belongs to the sweep over month and day pairs, whose years are 2000, 1995, 1900, 1701 and 4000. Both leap years in that list are century years, so an ordinary leap year such as 1996 is absent, and 1900 is the only common century year. I add 1996, 1800, 2100 and 2400. For 29 February the sweep then expects rejection in 1800, 1900 and 2100 and acceptance in 1996, 2000, 2400 and 4000, with chrono's ok() as judge. The comment above it has to describe the wider choice.

All the new day numbers are whole and far below 2^24, so exact comparison of floats remains sound. I expect the checks to hold for the calendar code as it stands, because each one follows from the Gregorian rule and the documented meaning of the functions. If one of them fails, the fault is in the calendar code and not something to loosen here.

@@ -77,6 +77,11 @@
     ASSERT_EQ(day_number(date), float(expected)) << text(date);
     ASSERT_EQ(weekday_index(day_number(date)), expected_weekday) << text(date);
     ASSERT_TRUE(date_acceptable(date)) << text(date);
+    // evaluate_date() gives the same answers in one go.
+    const DateCheck check = evaluate_date(date);
+    ASSERT_TRUE(check.accepted) << text(date);
+    ASSERT_EQ(check.day_number, float(expected)) << text(date);
+    ASSERT_EQ(check.weekday, expected_weekday) << text(date);
     next_calendar_day(stepped, stepped_weekday);
     ASSERT_EQ(stepped, date);
     ASSERT_EQ(stepped_weekday, expected_weekday) << text(date);
@@ -93,6 +98,12 @@
   const Case cases[] = {
       {{1, 1, 1701}, 36889, 6},    {{1, 1, 2000}, 146096, 6}, {{3, 1, 2000}, 146156, 3},
       {{12, 31, 4000}, 876946, 0}, {{7, 4, 1776}, 64467, 4},
+      // 1800, 1900 and 2100 have no 29 February: 1 March comes right after the 28th.
+      {{2, 28, 1800}, 73106, 5},   {{3, 1, 1800}, 73107, 6},
+      {{2, 28, 1900}, 109630, 3},  {{3, 1, 1900}, 109631, 4},
+      {{2, 28, 2100}, 182679, 0},  {{3, 1, 2100}, 182680, 1},
+      // 2400 is a multiple of 400 and has the day again.
+      {{2, 29, 2400}, 292252, 2},  {{3, 1, 2400}, 292253, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(day_number(c.date), c.number) << text(c.date);
@@ -100,10 +111,11 @@
   }
 }
 
-// Every month and day pair, in range or just outside it, of a leap year, a
-// common year, a century common year and the first and last years.
+// Every month and day pair, in range or just outside it, of an ordinary
+// common and leap year, of century years with and without a leap day, and of
+// the first and last years.
 TEST(EvaluateDate, AcceptsExactlyTheRealDatesOfEachYear) {
-  for (int y : {2000, 1995, 1900, 1701, 4000}) {
+  for (int y : {1995, 1996, 1800, 1900, 2000, 2100, 2400, 1701, 4000}) {
     for (int m = 0; m <= 13; ++m) {
       for (int d = 0; d <= 32; ++d) {
         const CalendarDate date{int16_t(m), int16_t(d), float(y)};
@@ -154,6 +166,17 @@
   EXPECT_EQ(days_lived(146096, 146096), 0);
   EXPECT_EQ(days_lived(36889, 876946), 840057);
   EXPECT_EQ(days_lived(876946, 36889), 840057);
+  // From March to March a century has 36524 days, and one more if it ends with the leap day of a
+  // year such as 2000.
+  const float march_1800 = day_number({3, 1, 1800});
+  const float march_1900 = day_number({3, 1, 1900});
+  const float march_2000 = day_number({3, 1, 2000});
+  const float march_2100 = day_number({3, 1, 2100});
+  EXPECT_EQ(days_lived(march_1800, march_1900), 36524);
+  EXPECT_EQ(days_lived(march_1900, march_2000), 36525);
+  EXPECT_EQ(days_lived(march_2000, march_2100), 36524);
+  EXPECT_EQ(days_lived(day_number({2, 28, 1900}), march_1900), 1);
+  EXPECT_EQ(days_lived(day_number({2, 28, 2000}), march_2000), 2);
   // NaN has no distance to a day; the expected result is 0.
   EXPECT_EQ(days_lived(0, std::numeric_limits<float>::quiet_NaN()), 0);
 }
@@ -199,21 +222,35 @@
       {{2, 1, 1900}, 29, {3, 1, 1900}},       {{12, 31, 1995}, 2, {1, 1, 1996}},
       {{1, 31, 2000}, 32767, {10, 16, 2089}}, {{12, 31, 4000}, 32767, {9, 16, 4090}},
       {{1, 1, 1701}, 840058, {12, 31, 4000}},
+      // The 1461st day from 1 March is a leap day four years later, unless the century year there
+      // has none.
+      {{3, 1, 1896}, 1461, {3, 1, 1900}},     {{3, 1, 1996}, 1461, {2, 29, 2000}},
+      {{3, 1, 2096}, 1461, {3, 1, 2100}},     {{3, 1, 2396}, 1461, {2, 29, 2400}},
+      // The century from 1900 is a day shorter than the one from 2000.
+      {{1, 1, 1900}, 36525, {1, 1, 2000}},    {{1, 1, 2000}, 36525, {12, 31, 2099}},
   };
   for (const Case& c : cases) EXPECT_EQ(end_date(c.start, c.count), c.end) << text(c.start);
 }
 
-// Starts on every day of a leap and a common year, with counts around
-// month, year and leap-cycle lengths up to the longest chart.
+// Starts on every day of a century year and of the common year before it, with
+// counts around month, year and leap-cycle lengths up to the longest chart.
+// 2000 has a leap day, 1900 and 2100 have none.
 TEST(Calendar, EndDateAgreesWithTheStandardCalendar) {
-  const int counts[] = {1, 2, 28, 29, 30, 31, 32, 59, 60, 365, 366, 1461, 32766, 32767};
-  for (sys_days d = year{1999} / January / 1; d <= sys_days{year{2000} / December / 31};
-       d += days{1}) {
-    const CalendarDate start = to_date(year_month_day{d});
-    for (int count : counts) {
-      // The start day is counted, hence count - 1.
-      const CalendarDate expected = to_date(year_month_day{d + days{count - 1}});
-      ASSERT_EQ(end_date(start, count), expected) << text(start) << " + " << count;
+  const int counts[] = {1,  2,   28,  29,   30,   31,   32,    59,
+                        60, 365, 366, 1460, 1461, 1462, 32766, 32767};
+  for (int century_year : {1900, 2000, 2100}) {
+    const sys_days first = year{century_year - 1} / January / 1;
+    const sys_days last = year{century_year} / December / 31;
+    for (sys_days d = first; d <= last; d += days{1}) {
+      const CalendarDate start = to_date(year_month_day{d});
+      for (int count : counts) {
+        // The start day is counted, hence count - 1.
+        const CalendarDate expected = to_date(year_month_day{d + days{count - 1}});
+        ASSERT_EQ(end_date(start, count), expected) << text(start) << " + " << count;
+        // The distance is taken to the expected date, so it does not depend on end_date().
+        ASSERT_EQ(days_lived(day_number(start), day_number(expected)), count - 1)
+            << text(start) << " to " << text(expected);
+      }
     }
   }
 }
